The human-control tests leave several limits unchecked. In the air, no direction is tried just short of its hold threshold. Entry conditions skip the compare and gauge codes right beside the valid ones, and the only action number tried as missing is far out of range. The cancel checks lack reversed frame ranges, unknown stances and an empty action list. No test shows when a remembered command expires, or that it is refused once its cancel frames have passed. Cover these cases so that an off-by-one in fighter control fails a test. Keep the existing checks, and leave the engine unchanged.

The control tests mostly confirm what happens when an input is clearly good or clearly bad. Mistakes in this kind of code tend to sit one step away from that, in a comparison with the wrong strictness or an index that runs one too far. I therefore want each numeric limit here to have a case on its near side as well as its far side. The engine already behaves sensibly as far as its headers describe it, so this is purely a matter of stating that behaviour in tests.

Movement comes first. The constants are `DIRECTION_HOLD_STEPS` at 10 and `DIAGONAL_HOLD_STEPS` at 8, and a direction has to be held for more than that many steps. The rows at the end of the movement table use 11 for left, up and down in the air, and the only neutral row beside them is the one with no input at all. If the air branch compared with "at least 10" instead of "more than 10", those rows would still pass.

So I add rows at 10 for the straight directions and at 8 for the diagonals, all expecting state 0. On the ground I cover left, up, down and up-right. I leave the ground's lower diagonals out, because I would have to check how they relate to crouching before asserting anything about them. In the air I cover all eight directions. The loop sets `movementState` to 99 before the call, so an expected 0 proves that the state was actually written.

The entry conditions have the same weakness in their codes. The line that ends the table uses 7 as the unknown compare and 40 as the missing counter. Both are far from the valid codes, so they say little about the edge itself. `CompareHolds` is documented as never holding for a code that is not a `CompareOp`, so 3 and -1 must both refuse. For gauges, the test adds one counter, which is gauge 2. Gauge 3 is then the first reference without a counter, and `CounterAt` returns null for it.

Take the row with gauge 0, compare 3 and value 70. HP is 70, so an implementation that treats an unknown compare as equality would let the action start, and the present rows with compare 7 would only catch that if the fallback were equality there too. With the new row the expected result of `TryEnterAction` is 0. The row with gauge 3, compare 0 and value 1 expects entry, because a gauge that does not exist sets no condition. Gauge -1 should take the same path as 40, since `GaugeAt` is documented to give null when there is no such gauge.

I also fill in the outcomes that the three valid compares can have on HP, MP and the counter. HP 70 is not equal to 71 and not less than 70, MP 20 is more than 19 but not less than 20, and the counter's 5 is less than 6. These rows cost one entry each and keep a swapped pair of operands from going unnoticed.

The missing action is tested with 900 alone. `ActionAt` accepts a number from 0 up to but not including `actionCount`, so the interesting values are `actionCount` itself and -1. `NONE` belongs there as well, because it is what an unfilled result carries. I turn the single check into a loop over these four values. The loop also asserts that `main().action` is still `runningAction`, since a refused entry that has already changed the actor would be worse than a wrong return value. The stance check that follows only relies on the same fighter, which the refused entries leave in its running action.

For the cancel table I add the sides of the level rules that could be mixed up. Rule 1 wants a higher level than the running one, so level 1 against 2 must be refused, and rule 2 must refuse level 3 against 2. Rule 3 must refuse a lower level. Rule 5 is the first number past `CANCEL_INTO_LISTED`, and it should be refused as an unknown rule. A check written as "not the same level" for rule 1 would wrongly accept the first of these.

The frame range follows `CRangeData::Contains`, which tests each end on its own and includes both. The table has a row with the range 3 to 3 at frame 3, which is allowed. I add the same range at frames 2 and 4, which must give `OUTSIDE_FRAMES`, and ranges with one open end whose other end is exactly the current frame. The reversed range from 4 to 2 needs a decision, and the header makes it: no index is both at least 4 and at most 2. I test it at 2, 3 and 4, because frames 2 and 4 each satisfy one end, and a check that joined the ends with "or" would accept them.

`CheckCancel` returns `NO_ACTION` when the result has no action for the stance. The present check reaches that only by setting `standAction` to `NONE`. I keep it and continue from it: a result that names only a crouching action is still no action for a standing fighter, and stances -1 and 3 have none even when all three fields are set. Stance 2 with the same result must then be allowed, which shows that the earlier refusals came from the stance and not from something else in the setup.

The action list has three entries, so I try the wanted action in each of them with the other two set to `NONE`. A fourth pass leaves all three at `NONE` and expects `RULE_FORBIDS`. I write the `NONE` values explicitly instead of trusting the defaults, so the case says exactly what it tests. A search that stops before the last entry would fail in the third pass.

The ring deserves its own tests. `CommandList::RING_SIZE` is 60, and `Match` is described as returning the best result of the last 60 readings. The press is itself one of those readings. If the hit comes with the 59th reading after the press, the press is the oldest of 60 and still cancels. If it comes with the 60th, the press is the oldest of 61 and has been overwritten, so the running action must continue. I derive both numbers from `RING_SIZE`, so the test follows the ring if its size ever changes.

The second ring test covers a window that closes while the command waits. The running action may be cancelled only after a hit and only up to frame 3, and the button is pressed in frame 2. When the hit arrives in frame 3 the remembered command starts `specialAction`. When it arrives in frame 4 the ring still holds the command, but the cancel check must refuse it. Both cases start from a fresh `CommandFighter`, so neither inherits a ring from the other.

I considered calling `CommandList::Match` directly for the expiry, which would be shorter. It would miss the part that matters to a player, though, namely that `ControlHuman` feeds the ring exactly once per reading. Going through `ControlHuman` checks both together. I also keep each assertion to a single reason for refusal, because the order in which `CheckCancel` tests its reasons is not something I want these cases to fix by accident.

@@ -56,6 +56,20 @@
         {1, {{INPUT_UP, 11}}, 3},
         {1, {{INPUT_DOWN, 11}}, 4},
         {1, {}, 0},
+        // Held one step less than it needs, a direction does not move the fighter yet: 10 for the
+        // straight directions and 8 for the diagonals.
+        {0, {{INPUT_LEFT, 10}}, 0},
+        {0, {{INPUT_UP, 10}}, 0},
+        {0, {{INPUT_DOWN, 10}}, 0},
+        {0, {{INPUT_UP_RIGHT, 8}}, 0},
+        {1, {{INPUT_RIGHT, 10}}, 0},
+        {1, {{INPUT_LEFT, 10}}, 0},
+        {1, {{INPUT_UP, 10}}, 0},
+        {1, {{INPUT_DOWN, 10}}, 0},
+        {1, {{INPUT_UP_RIGHT, 8}}, 0},
+        {1, {{INPUT_UP_LEFT, 8}}, 0},
+        {1, {{INPUT_DOWN_RIGHT, 8}}, 0},
+        {1, {{INPUT_DOWN_LEFT, 8}}, 0},
     };
     for (const Case& c : cases) {
         TestFighter t;
@@ -163,7 +177,12 @@
     // HP 70, MP 20, counter 0 at 5.
     const Case cases[] = {{0, 0, 70, true}, {0, 1, 70, false},  {0, 2, 71, true},
                           {1, 0, 20, true}, {2, 0, 5, true},    {2, 1, 5, false},
-                          {2, 7, 5, false}, {NONE, 9, 9, true}, {40, 0, 1, true}};
+                          {2, 7, 5, false}, {NONE, 9, 9, true}, {40, 0, 1, true},
+                          {0, 0, 71, false}, {0, 2, 70, false}, {1, 1, 19, true},
+                          {1, 2, 20, false}, {2, 2, 6, true},   {0, 3, 70, false},
+                          {0, -1, 70, false}, {3, 0, 1, true},  {-1, 0, 1, true}};
+    // The last four use the codes right beside the valid ones: compares 3 and -1 are unknown,
+    // gauge 3 is one past the only counter, and gauge -1 lies below HP.
     // Compare 0 holds for equal values, 1 needs more and 2 needs less, so 70 HP passes "less than
     // 71" but not "more than 70". An unknown compare such as 7 refuses. A gauge of NONE, or a
     // counter that does not exist such as 40, sets no condition. Gauge 2 is counter 0.
@@ -187,8 +206,13 @@
     }
     CommandFighter t(GameAction(), GameAction());
     CCommandResult r;
-    r.standAction = 900;  // no such action
-    EXPECT_EQ(t.f->TryEnterAction(t.main(), r), 0);
+    // No such action: far past the last one, directly past it, directly below the first one, and
+    // none named at all. The refused attempt leaves the running action in place.
+    for (int missing : {900, t.f->actionCount, -1, NONE}) {
+        r.standAction = missing;
+        EXPECT_EQ(t.f->TryEnterAction(t.main(), r), 0) << missing;
+        EXPECT_EQ(t.main().action, t.runningAction) << missing;
+    }
     // The result names no action for stance 4, so the attempt is refused although standAction
     // itself exists.
     t.main().stance = 4;
@@ -220,6 +244,20 @@
         {0, 0, 0, 0, 0, 4, NONE, 3, CancelCheck::OUTSIDE_FRAMES},
         {0, 0, 0, 0, 0, NONE, 2, 3, CancelCheck::OUTSIDE_FRAMES},
         {0, 0, 0, 0, 0, 3, 3, 3, CancelCheck::ALLOWED},
+        // The level on the wrong side of each rule, and 5 as the first unknown rule.
+        {0, 1, 2, 1, 0, NONE, NONE, 3, CancelCheck::RULE_FORBIDS},
+        {0, 2, 2, 3, 0, NONE, NONE, 3, CancelCheck::RULE_FORBIDS},
+        {0, 3, 2, 1, 0, NONE, NONE, 3, CancelCheck::RULE_FORBIDS},
+        {0, 5, 2, 3, 0, NONE, NONE, 3, CancelCheck::RULE_FORBIDS},
+        // One frame beside the range on either side, and exactly on the only end that is set.
+        {0, 0, 0, 0, 0, 3, 3, 2, CancelCheck::OUTSIDE_FRAMES},
+        {0, 0, 0, 0, 0, 3, 3, 4, CancelCheck::OUTSIDE_FRAMES},
+        {0, 0, 0, 0, 0, 3, NONE, 3, CancelCheck::ALLOWED},
+        {0, 0, 0, 0, 0, NONE, 3, 3, CancelCheck::ALLOWED},
+        // A reversed range holds no frame, not even one that satisfies one of its ends.
+        {0, 0, 0, 0, 0, 4, 2, 2, CancelCheck::OUTSIDE_FRAMES},
+        {0, 0, 0, 0, 0, 4, 2, 3, CancelCheck::OUTSIDE_FRAMES},
+        {0, 0, 0, 0, 0, 4, 2, 4, CancelCheck::OUTSIDE_FRAMES},
     };
     for (const Case& c : cases) {
         ActionInts running = GameAction();
@@ -254,6 +292,25 @@
     // of the list.
     r.standAction = NONE;
     EXPECT_EQ(t.f->CheckCancel(t.main(), r), CancelCheck::NO_ACTION);
+    // An action named only for crouching is none for a standing fighter, and an unknown stance
+    // has none even when all three are named.
+    r.crouchAction = 1;
+    EXPECT_EQ(t.f->CheckCancel(t.main(), r), CancelCheck::NO_ACTION);
+    r.standAction = r.airAction = 1;
+    for (int stance : {-1, 3}) {
+        t.main().stance = stance;
+        EXPECT_EQ(t.f->CheckCancel(t.main(), r), CancelCheck::NO_ACTION) << stance;
+    }
+    t.main().stance = 2;
+    EXPECT_EQ(t.f->CheckCancel(t.main(), r), CancelCheck::ALLOWED);
+    // The action is found in each of the three entries; the last pass leaves the list empty.
+    for (int entry = 0; entry <= 3; ++entry) {
+        for (int i = 0; i < 3; ++i) listed[ai::cancelAction + i] = i == entry ? 1 : NONE;
+        CommandFighter one(listed, GameAction());
+        EXPECT_EQ(one.f->CheckCancel(one.main(), r),
+                  entry < 3 ? CancelCheck::ALLOWED : CancelCheck::RULE_FORBIDS)
+            << entry;
+    }
 }
 
 TEST(EngineHumanControl, ACancelWaitsInTheRingUntilTheHitAndInsideTheFrames) {
@@ -277,6 +334,44 @@
     EXPECT_EQ(m.hitConfirmed, 0);
 }
 
+TEST(EngineHumanControl, ARememberedCommandExpiresWithTheRing) {
+    ActionInts running = GameAction();
+    running[ai::cancelState] = 1;
+    running[ai::cancelRule] = 0;
+    // The press is itself one of the readings in the ring, so it is still there at the reading
+    // RING_SIZE - 1 after it and overwritten by the next one.
+    for (int later : {CommandList::RING_SIZE - 1, CommandList::RING_SIZE}) {
+        CommandFighter t(running, GameAction());
+        Actor& m = t.main();
+        m.controlMode = 1;
+        m.frame = 2;
+        t.f->ControlHuman(Press(INPUT_BUTTON1));
+        for (int i = 1; i < later; ++i) t.f->ControlHuman(CInputState());
+        EXPECT_EQ(m.action, t.runningAction) << later;
+        m.hitConfirmed = 1;
+        t.f->ControlHuman(CInputState());
+        EXPECT_EQ(m.action, later < CommandList::RING_SIZE ? t.specialAction : t.runningAction) << later;
+    }
+}
+
+TEST(EngineHumanControl, ARememberedCommandIsRefusedAfterTheLastCancelFrame) {
+    ActionInts running = GameAction();
+    running[ai::cancelState] = 1;
+    running[ai::cancelRule] = 0;
+    running[ai::cancelHigh] = 3;  // cancelling only up to frame 3
+    for (int hitFrame : {3, 4}) {
+        CommandFighter t(running, GameAction());
+        Actor& m = t.main();
+        m.controlMode = 1;
+        m.frame = 2;
+        t.f->ControlHuman(Press(INPUT_BUTTON1));  // inside the frames, but before the hit
+        m.frame = hitFrame;
+        m.hitConfirmed = 1;
+        t.f->ControlHuman(CInputState());
+        EXPECT_EQ(m.action, hitFrame == 3 ? t.specialAction : t.runningAction) << hitFrame;
+    }
+}
+
 TEST(EngineHumanControl, TheRingIsClearedInFreeMovementAndOnTheActionsFirstFrame) {
     ActionInts running = GameAction();
     running[ai::cancelState] = 0;
